The marks in the tree and menu pictures are hard to make out. The blue arrow and the green tick lie directly on the yellow folder, and the green has little contrast with it at 16 x 16 pixels. The red delete cross stands on a transparent ground, so it fades on a dark or coloured menu or selection. Give these three marks a thin white halo that separates them from whatever is behind them. The marks keep their present shape, size, position and colours, and the order of the pictures stays the same.

The arrow in Downloading, the tick in Downloaded and the cross in DeleteMark carry the meaning of their pictures, yet nothing separates them from their ground. Downloading and Downloaded first call Folder with kFolderYellow and then push a single shape straight on top. DeleteMark returns two red strokes and no ground at all, so whatever the toolkit paints behind the picture shows right up to the red.

The tick is the weakest case on the folder. The green 0x209030 against the yellow 0xf0c850 has a contrast ratio of only about 2.6 to 1 by the usual relative luminance formula, while the same green against white comes to about 4.1 to 1. The blue arrow starts from a better ratio but gains in the same way. For the cross the problem depends on the menu or selection colour: 0xc82020 is clear on white and sinks into a dark or saturated ground. A white halo costs nothing on a white menu, because it is invisible there.

I considered changing the mark colours instead. A darker green would help on the folder, but no single red suits both a light and a dark ground, so the cross would remain a problem. Separate picture sets for light and dark themes would need the callers to choose one, and both the Qt and the Win32 code simply take what TreeImagePictures() returns. Extra shapes inside the pictures reach both toolkits without any change to that call.

The halo can be built from the shape types that are already there. Halo takes the points of a mark shape and strokes them in white, wider than the mark by kHaloMargin on each side. For a polygon it repeats the first point at the end, because a polyline through the bare points would leave the last side of the arrow without a halo. The width has to start from zero when the shape has no pen: PenWidth defaults to 1, and a filled arrow would otherwise get a halo half a pixel too wide on each side.

The order of painting matters for the cross. Later shapes cover earlier ones, so if each stroke were preceded by its own halo, the second halo would cut a white band through the first red stroke at the centre. AddMark therefore appends the halos of the whole mark first and the mark itself afterwards, unchanged.

Two examples show the effect. The tick is one stroke of width 2.2 through (4.5, 9.5), (7, 12) and (12, 6.5) today; in the new version a white stroke of width 4.2 through the same points comes directly before it. DeleteMark returns two shapes of width 2.6 today, and will return four: two white ones of width 4.6, then the same two red ones in their present order. The arrow, which has no pen, gets a closed white stroke of width 2 through eight points, the last equal to the first.

The halo must stay inside the 16-pixel square, or it would be clipped. With a margin of one pixel the cross reaches from 1.7 to 14.3 in both directions, the right end of the tick reaches 14.1, and the tip of the arrow reaches about 14.5, so there is room. The arrow's halo does reach up to y 5, where the folder body has its top edge, and so it interrupts that edge above the arrow's shaft. I accept this, since a halo narrow enough to avoid it would hardly show at this size.

A test should pin down that there are still six pictures in the same order, that each of the three marks is preceded by white strokes on the same points with the expected widths, and that the coloured shapes are equal to today's. For the delete picture it should check that both white strokes come before both red ones. Any existing test that counts the shapes in these three pictures would need checking, though the painters probably just draw whatever shapes a picture holds.

@@ -9,9 +9,12 @@
 
 // Describes the tree and menu icons as plain lists of vector shapes, without touching any paint
 // toolkit. Rect, Filled and Stroke make single shapes, Folder puts the shared yellow folder
-// underneath three of the pictures, and TreeImagePictures collects the results in index order.
-// Later shapes of a picture cover earlier ones.
+// underneath three of the pictures, AddMark lays a mark with a white halo over what is there, and
+// TreeImagePictures collects the results in index order. Later shapes of a picture cover earlier
+// ones.
 constexpr std::uint32_t kFolderYellow = 0xf0c850;
+constexpr std::uint32_t kHaloWhite = 0xffffff;
+constexpr double kHaloMargin = 1;  // pixels by which a halo stands out on each side of its mark
 
 // The colour with each component divided by percent / 100, as a shade of the same hue.
 std::uint32_t Darker(std::uint32_t colour, int percent) {
@@ -65,6 +68,27 @@
   picture.push_back(Rect(1, 5, 13, 9, Darker(colour, 160), colour));
 }
 
+// The white stroke that surrounds the given polygon or polyline when painted underneath it.
+TPictureShape Halo(const TPictureShape& shape) {
+  std::vector<TPicturePoint> outline = shape.Points;
+  // A polyline does not close itself, so the last side of a polygon needs the first point again.
+  if (shape.Kind == TKind::skPolygon) {
+    outline.push_back(shape.Points.front());
+  }
+  // PenWidth means nothing in a shape without a pen; its edge is then the outline itself.
+  const double width = shape.HasPen ? shape.PenWidth : 0;
+  return Stroke(std::move(outline), kHaloWhite, width + 2 * kHaloMargin);
+}
+
+// Appends the shapes of a mark, set off by a halo from the ground behind them.
+void AddMark(TPicture& picture, const TPicture& mark) {
+  // All halos come first, so that none of them cuts through another shape of the same mark.
+  for (const TPictureShape& shape : mark) {
+    picture.push_back(Halo(shape));
+  }
+  picture.insert(picture.end(), mark.begin(), mark.end());
+}
+
 TPicture Root() {
   TPicture picture;
   TPictureShape disc = Filled(TKind::skEllipse, {{1, 1}, {14, 14}}, 0xd84028);
@@ -78,16 +102,16 @@
 TPicture Downloading() {
   TPicture picture;
   Folder(picture, kFolderYellow);
-  picture.push_back(Filled(TKind::skPolygon,
+  AddMark(picture, {Filled(TKind::skPolygon,
                            {{6.5, 6}, {9.5, 6}, {9.5, 9}, {12, 9}, {8, 13.5}, {4, 9}, {6.5, 9}},
-                           0x2060d0));
+                           0x2060d0)});
   return picture;
 }
 
 TPicture Downloaded() {
   TPicture picture;
   Folder(picture, kFolderYellow);
-  picture.push_back(Stroke({{4.5, 9.5}, {7, 12}, {12, 6.5}}, 0x209030, 2.2));
+  AddMark(picture, {Stroke({{4.5, 9.5}, {7, 12}, {12, 6.5}}, 0x209030, 2.2)});
   return picture;
 }
 
@@ -113,7 +137,10 @@
 }
 
 TPicture DeleteMark() {
-  return {Stroke({{4, 4}, {12, 12}}, 0xc82020, 2.6), Stroke({{12, 4}, {4, 12}}, 0xc82020, 2.6)};
+  TPicture picture;
+  AddMark(picture, {Stroke({{4, 4}, {12, 12}}, 0xc82020, 2.6),
+                    Stroke({{12, 4}, {4, 12}}, 0xc82020, 2.6)});
+  return picture;
 }
 
 }  // namespace
